When ApplyLineSettings cannot set a baud rate that has no termios constant, it returns false, yet the port already has the new parity, stop bits, data bits and flow control at the old rate. DTR and RTS are also raised before any setting is accepted, so the connected device sees a ready host even when the call fails. A failed custom rate should leave the port with the attributes it had before the call. It should still report failure, with errno giving the original cause. DTR and RTS should go up only once the settings are in place.

ApplyLineSettings reads the device's attributes into one termios, changes that structure in place and writes it with a single tcsetattr. A rate that termios has no constant for takes a second step, because its number goes to SetCustomBaudRate after tcsetattr has succeeded. So there are two writes to the device, and the second can fail after the first has taken effect. The present comment admits this: when only the custom rate fails, the other settings are already in place and the call still reports failure.

That outcome is the worst of the possible ones. The caller is told that the settings were refused, but the port no longer has its old settings either. It has the new framing at the old speed, a combination that nobody asked for. The device code returns the result of ApplyLineSettings as it is, so whoever receives false has no hint that the port has changed underneath. If they carry on with the previous configuration, the framing is wrong.

The modem lines have a related problem. ApplyFlowControl looks like a function that only edits the termios, but it also takes the descriptor and raises DTR and RTS through TIOCMBIS. It runs before tcsetattr, so the lines go up while the device still has its old attributes, and they stay up when tcsetattr or the custom rate then fails. A connected instrument may take DTR as the sign that the host is ready, and at that moment the host is not.

An example shows both effects. Suppose the port is at 9600 baud with eight data bits, no parity and one stop bit, and the settings are baudRate 7, parity 1, stopBits 2 and dataBits 0. Code 7 has 0 in kSpeeds, so customBaud becomes 14400. Today DTR and RTS are raised, tcsetattr writes seven data bits, even parity and CSTOPB, and then SetCustomBaudRate is asked for 14400. If it refuses, the call returns false and the port is left at seven bits, even parity and two stop bits, probably still at 9600.

With the new code the same input still goes through tcsetattr first and then fails at 14400. At that point the attributes that were read at the start are written back, so the port has eight bits, no parity and one stop bit again. DTR and RTS have not been touched, and the result is still false. With baudRate 6 instead, there is no second step. The call makes the one tcsetattr, raises the lines and returns true, which is what the caller gets today.

The obvious alternative is to try the custom rate first and write the rest only if it works. The existing comment rules that out, because a later tcsetattr would overwrite a speed set through termios2. Setting the rate twice, once as a trial and once for real, would avoid that, but it would still change the speed before the other settings are known to be acceptable, so it would need an undo as well. Keeping the first tcgetattr result and writing it back is simpler and leaves the order of the two writes as it is.

For this I need two structures where there is one now. The attributes as read go into a termios called before, which nobody modifies, and t starts as a copy of it. Everything that fills in t then works as it does today, including the fact that a code outside its table keeps the device's value, since t still starts from what the device had.

I restore only after the custom rate fails, not after tcsetattr itself fails. tcsetattr reports success when it could carry out any of the requested changes, so a failure means that none was made and there is nothing to undo. The reverse, a success that covers only part of the request, is a different matter. Checking it by reading the attributes back would turn calls that succeed today into failures on devices that quietly ignore some framing bits, which pseudo-terminals do. I leave that behaviour alone.

The restore is itself a system call, so it can change errno. The caller probably wants errno to explain why the rate was refused, so RestoreAttributes saves the value first and puts it back afterwards. I ignore the result of the restoring tcsetattr on purpose. If it fails too, typically because the adapter has been unplugged, there is nothing further to try, and the call returns false in any case.

The old speed needs some care. On this path t never receives a new speed constant, so the first tcsetattr does not change the rate, and a rate that SetCustomBaudRate refuses outright leaves the old one running. If SetCustomBaudRate changes the speed and still reports failure, writing back before restores any old rate that has a termios constant. An old rate without such a constant may not come back in that case, because a plain termios does not necessarily carry its number. I therefore say in the comments that the attributes are put back, and make no wider promise.

For the modem lines, I considered reading their state with TIOCMGET and lowering them again on failure. That would still produce a short pulse on DTR, which some equipment treats as a reset. Raising them as the last step needs no undo at all. So ApplyFlowControl loses its descriptor and only edits flags, and RaiseModemLines does the ioctl once everything else has succeeded. Devices without modem lines still refuse the request harmlessly, so its result stays ignored. The rule that an out-of-range flow control code leaves DTR and RTS alone must survive the move, so both steps ask the same range check, IsFlowControlCode, which accepts 0 to 3 as before.

I also move the speed lookup into ApplySpeed, next to kSpeeds. It either puts the constant into t or returns the rate that is still outstanding, and it returns 0 for a code outside the table. ApplyLineSettings then reads as the sequence that matters here: read, fill in, write, set the custom rate or undo, raise the lines. The results are the same as those of the nested conditions it replaces: code 7 gives 14400, while a code such as -1 or 15 leaves the speed untouched and asks for no custom rate.

A test should pin down the failure path first: with a custom rate that is refused, the call returns false, tcgetattr afterwards gives the same flags as before the call, and errno is the one left by the refusal. A pseudo-terminal probably accepts any rate, so this case likely needs a substitute for SetCustomBaudRate at link time. The success path can run on a pseudo-terminal, with one ordinary rate and one custom rate that both return true. The order of the modem lines needs either a real adapter or intercepted ioctl calls, and there it is worth checking that a flow control code of 4 raises nothing.

@@ -2,8 +2,9 @@
  * Turns the port's setting codes into termios flags and applies them in one tcsetattr, and counts
  * line errors from the serial driver. ApplyLineSettings reads the device's current attributes,
  * puts raw mode back, then sets speed, parity, stop bits, data bits and flow control. A rate with
- * no termios constant is set after tcsetattr through SetCustomBaudRate. LineErrorCounter keeps the
- * error total it last saw and compares each new total with it.
+ * no termios constant is set after tcsetattr through SetCustomBaudRate; when that fails, the
+ * attributes read at the start are put back. DTR and RTS are raised last, once the settings are in
+ * place. LineErrorCounter keeps the error total it last saw and compares each new total with it.
  */
 #include "serial/SerialDevicePosixLine.h"
 
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <iterator>
 
 namespace astrel::posix {
@@ -21,6 +23,18 @@
                                B19200, B38400, 0,    B57600, B115200, 0,     0};
 // Each baud-rate code needs its own entry here, so this table must grow along with kBaudRates.
 static_assert(std::size(kSpeeds) == std::size(kBaudRates));
+
+// Puts the speed of a baud-rate code into t. Returns the rate that is still to be set through
+// SetCustomBaudRate, or 0 when there is none. An out-of-range code keeps the device's speed.
+uint32_t ApplySpeed(termios& t, int32_t code) {
+    if (code < 0 || code >= kBaudRateCount) return 0;
+    const speed_t speed = kSpeeds[code];
+    // For example, code 7 has 0 in kSpeeds, so it gives kBaudRates[7].
+    if (speed == 0) return kBaudRates[code];
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
+    return 0;
+}
 
 void ApplyParity(termios& t, int32_t code) {
     // Indexed by the parity code: 0 none, 1 even, 2 odd, 3 PARODD with CMSPAR, 4 CMSPAR alone.
@@ -35,16 +49,32 @@
     }
 }
 
-// Codes: 0 none, 1 XON/XOFF, 2 and 3 RTS/CTS. Clearing every flow bit first means a change of code
-// leaves no stale bits. An out-of-range code returns early, so DTR and RTS are not raised either.
-void ApplyFlowControl(int fd, termios& t, int32_t code) {
-    if (code < 0 || code > 3) return;
+// Codes: 0 none, 1 XON/XOFF, 2 and 3 RTS/CTS. With any other code the flow bits stay as the device
+// had them, and DTR and RTS are not raised.
+bool IsFlowControlCode(int32_t code) {
+    return code >= 0 && code <= 3;
+}
+
+// Clearing every flow bit first means a change of code leaves no stale bits.
+void ApplyFlowControl(termios& t, int32_t code) {
+    if (!IsFlowControlCode(code)) return;
     t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     if (code == 1) t.c_iflag |= IXON | IXOFF;
     if (code >= 2) t.c_cflag |= CRTSCTS;  // DSR has no handshake of its own here
-    // DTR and RTS are raised while the port is open; devices without modem
-    // lines (pseudo-terminals) refuse this, which is harmless.
+}
+
+// Puts back the attributes read before a change that failed halfway. The result is ignored, as
+// nothing more can be tried, and errno keeps the cause of the first failure.
+void RestoreAttributes(int fd, const termios& before) {
+    const int cause = errno;
+    ::tcsetattr(fd, TCSANOW, &before);
+    errno = cause;
+}
+
+// DTR and RTS are raised while the port is open; devices without modem
+// lines (pseudo-terminals) refuse this, which is harmless.
+void RaiseModemLines(int fd) {
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIS, &lines);
 }
@@ -70,24 +100,16 @@
 }
 
 bool ApplyLineSettings(int fd, const SerialSettings& s) {
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) return false;
-    // Raw mode again, so that Configure alone always leaves the device raw, whatever it had
-    // before.
+    // Kept unchanged, so that a failure after the tcsetattr below can be undone.
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) return false;
+    termios t = before;
+    // Raw mode again, so that a successful Configure alone always leaves the device raw, whatever
+    // it had before.
     SetRaw(t);
 
-    uint32_t customBaud = 0;
-    if (s.baudRate >= 0 && s.baudRate < kBaudRateCount) {
-        const speed_t speed = kSpeeds[s.baudRate];
-        if (speed != 0) {
-            ::cfsetispeed(&t, speed);
-            ::cfsetospeed(&t, speed);
-        } else {
-            // Remembered for later: the tcsetattr below would overwrite a termios2 speed set now.
-            // For example, code 7 has 0 in kSpeeds, so it takes kBaudRates[7].
-            customBaud = kBaudRates[s.baudRate];
-        }
-    }
+    // Remembered for later: the tcsetattr below would overwrite a termios2 speed set now.
+    const uint32_t customBaud = ApplySpeed(t, s.baudRate);
     ApplyParity(t, s.parity);
     if (s.stopBits == 0) t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
     // Stop-bit codes 1 and 2 both set CSTOPB; any code above 2 keeps the device's setting.
@@ -95,12 +117,19 @@
     if (s.dataBits == 0 || s.dataBits == 1) {
         t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | (s.dataBits == 0 ? CS7 : CS8);
     }
-    ApplyFlowControl(fd, t, s.flowControl);
+    ApplyFlowControl(t, s.flowControl);
 
+    // A failed tcsetattr has changed nothing, so there is nothing to put back.
     if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
-    // When only the custom rate fails, the other settings are already in place, but the call still
-    // reports failure.
-    return customBaud == 0 || SetCustomBaudRate(fd, customBaud);
+    // When only the custom rate fails, the other settings are already in place. They would be
+    // running at the wrong speed, so the old attributes come back.
+    if (customBaud != 0 && !SetCustomBaudRate(fd, customBaud)) {
+        RestoreAttributes(fd, before);
+        return false;
+    }
+    // Last, so that the other side sees a ready host only when the settings are in place.
+    if (IsFlowControlCode(s.flowControl)) RaiseModemLines(fd);
+    return true;
 }
 
 LineErrorCounter::LineErrorCounter(int fd) : fd_(fd) {
